A field of a ShowItemAccordingToOption line can name options only one by one, as in "3/5". An entry that depends on a run of neighbouring options has to spell out the whole run. That uses up the short line buffer and the limited number of entries per field, and writing "3-7" today counts option 3 alone. Let a field also accept ranges such as "3-7", mixed freely with single numbers, where each option in the range counts. Text that forms no proper range, such as "7-3", "3-" or "0-5", should keep counting as its first number, and lines without ranges must give today's results.

A field is read by ReadOptionNumbers, which takes the text up to the comma, splits it on '/' and passes each piece to NumberOf. NumberOf reads the decimal number at the start of the text and stops at the first other character. A piece such as "3-7" therefore becomes the number 3, and the rest is dropped without any sign. The author of a rules line gets a condition on one option where five were meant.

Spelling the run out works only up to a point. A profile line is cut to a buffer of 128 characters, and a field keeps at most 25 numbers. The options 1 to 31 written singly take 83 characters with their slashes, so two such fields do not fit into one line. Even a single field of that kind loses options 26 to 31 to the limit of 25. A range is the short form that avoids both limits.

Raising kLineSize and the entry limit is the obvious alternative. It would let longer lists through, but the lines would stay tedious to write and easy to get wrong. It would also change how existing over-long lines are read, because text that is cut off today would begin to count. I prefer to leave both limits as they are and let one entry say more.

The next question is what a range turns into. Expanding it into the existing numbers array would make "1-31" overflow the 25 places at once, which defeats the purpose. Keeping pairs of first and last number in the array would work, but AnyInState would then need a nested loop. AnyInState only ever tests bit (number mod 32) of the installed mask, so a whole field can be reduced to one DWORD with the bits of its options. I collect that mask while reading.

With the mask, AnyInState becomes a single AND. For Option::kInstalled it tests the field's bits against installed, and for Option::kMissing against the complement of installed. This gives the same answer as the present loop, which returns true as soon as one nonzero number is in the wanted state. The order of the numbers within a field never mattered for that answer.

The first number has to survive separately. IsShownByOptions needs it for anyFirst when no field decides, and HideControlByRule needs it to recognise a line whose fields all start with 0. It cannot be derived from the mask, because a field such as "0/3" starts with 0 and still has a bit set. I therefore store first next to bits, with 0 as the value of an empty field, and both functions read the member instead of calling a method.

Option number 0 names no option and must still never decide. Since 0 mod 32 is bit 0, a careless conversion would make it the same as option 32. The range type gives an empty mask when its first number is 0, which keeps the present rule. Option 32 itself goes on testing bit 0, and option 33 bit 1.

What counts as a range must be strict enough to leave existing text alone. NumberOf accepts a sign, so "-1" is a number today and tests bit 31; its dash must not be taken for a range. I only look for a range when the start is above 0, and I expect the dash right after the blanks, plus sign and digits of that start. "3x-9" therefore stays option 3.

A start of 0 needs a decision of its own. "0-5" reads as 0 today, and a line made of such fields counts as all zero for HideControlByRule. If I gave it the bits of 1 to 5, the field would start with 0 and yet decide, which is confusing. Leaving it as plain 0 is simpler, and anyone who means the first five options can write "1-5".

A backward range such as "7-3" and an open one such as "3-" have no sensible set of numbers. Taking the larger of the start and the parsed end makes both collapse to the start, because NumberOf gives 0 for empty text. They then mean 7 and 3, exactly as they do now. An end too large for LONG that wraps to a negative number falls under the same rule.

A very wide range must not turn into a long loop, since these lines are read at each use. Thirty-two consecutive numbers already reach every bit of the mask, so I cap the steps at 31 beyond the start. The arithmetic is done in DWORD, so adding a step cannot overflow a signed value. A range across the boundary, such as "30-34", sets bits 30, 31, 0, 1 and 2, which matches what those five numbers do singly.

Take the line "0,0,0,3-7" with only option 3 installed, so the mask is 0x8. At present the fourth field holds just 3, which is not missing, so no field decides; anyFirst is true and IsShownByOptions returns 1. With the range, the field's bits are 0xF8, and ANDed with the complement of 0x8 they leave 0xF0. Options 4 to 7 are missing, the fourth field decides, and the result is 0. The line "0,0,0,3" still gives 1 for that mask and 0 when nothing is installed.

Callers need no change. They compare the result of IsShownByOptions with 0 or 1, use it directly as a condition or pass it to EnableWindow, and the function still returns only those two values. A caller would notice a difference only where a rules line already has a positive number followed by a dash and a number above it. Such a line probably meant a range in the first place, but the rules files in use should still be checked for one.

A test should set "0,5-12,0,0" with only option 9 installed and expect 0, then with only option 13 installed and expect 1. It should mix forms, as in "0,0,0,2/4-6", and check that a missing option 5 hides the entry while 2, 4 and 6 are installed. It should pin "7-3", "3-", "0-5" and "-1" to the meaning of their first number. For HideControlByRule, a line "1-3,0,0,0" must leave the control alone, while "0,0,0,0" still hides it.

@@ -1,7 +1,11 @@
 // Show-by-option: which entries and controls the installed options leave, and the controls that a
 // model hides for good. Read from the file at each use by the refresh walk and the list fillers.
+//
+// A line has four fields, separated by commas. Each field lists option numbers and ranges of them,
+// separated by '/': "3/5" names two options, "3-7/12" names six.
 #include "rules/gray_out.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rules/rule_text.h"
@@ -16,8 +20,11 @@
 // Every profile line is read into a buffer of this size, and longer lines are cut off.
 constexpr DWORD kLineSize = 128;
 constexpr int kFieldCount = 4;
-// Each field lists up to this many option numbers, separated by '/'; any beyond that are dropped.
-constexpr int kMaxNumbersPerField = 25;
+// Each field lists up to this many entries, separated by '/'; any beyond that are dropped. A range
+// is one entry, however many options it names.
+constexpr int kMaxEntriesPerField = 25;
+// The installed options are the bits of one DWORD; option numbers count modulo this.
+constexpr DWORD kInstalledBits = 32;
 
 enum class Option { kInstalled, kMissing };
 
@@ -32,36 +39,64 @@
     {Option::kMissing, 0},
 };
 
-struct OptionNumbers {
-    int count;
-    LONG numbers[kMaxNumbersPerField];
-    // Gives 0 for a field that lists no numbers.
-    LONG first() const { return count > 0 ? numbers[0] : 0; }
+// One entry of a field: a range of option numbers, or a single one.
+struct OptionRange {
+    LONG first;
+    LONG last;  // equals first for a single number
+
+    // The bits of these options in the installed mask: bit (number mod 32) for each of them, so
+    // that option 33, for example, stands for bit 1.
+    DWORD bits() const {
+        // Option number 0 names no option and never decides.
+        if (first == 0) return 0;
+        const DWORD start = static_cast<DWORD>(first);
+        // 32 numbers in a row reach every bit, so a longer range adds nothing.
+        const DWORD steps =
+            std::min<DWORD>(static_cast<DWORD>(last) - start, kInstalledBits - 1);
+        DWORD result = 0;
+        for (DWORD step = 0; step <= steps; ++step) {
+            result |= DWORD{1} << ((start + step) % kInstalledBits);
+        }
+        return result;
+    }
 };
 
-// Reads one comma-separated field and splits it on '/': "3/5" gives {3, 5}.
+// Reads "3" or "3-7". A range needs a start above 0 and an end that is not below the start; any
+// other text counts as its first number alone: "7-3" is 7, "3-" is 3, "0-5" is 0, "-1" is -1.
+OptionRange ParseOptionRange(const char* text) {
+    const LONG first = NumberOf(text);
+    if (first <= 0) return {first, first};
+    // Only a dash right after the start makes a range, not one behind other text.
+    const char* dash = text + std::strspn(text, " \t+0123456789");
+    if (*dash != '-') return {first, first};
+    return {first, std::max(first, NumberOf(dash + 1))};
+}
+
+// What one field lists.
+struct OptionNumbers {
+    LONG first = 0;  // the number the field starts with; 0 for a field that lists no numbers
+    DWORD bits = 0;  // all its options, as bits of the installed mask
+};
+
+// Reads one comma-separated field and splits it on '/': "3/5-6" gives first 3 and bits 3, 5 and 6.
 OptionNumbers ReadOptionNumbers(const char*& line) {
     char field[kLineSize];
     ReadToken(line, ',', field, sizeof field);
     OptionNumbers result;
-    result.count = 0;
-    for (const char* text = field; *text != '\0' && result.count < kMaxNumbersPerField;) {
-        char number[kLineSize];
-        ReadToken(text, '/', number, sizeof number);
-        result.numbers[result.count++] = NumberOf(number);
+    int count = 0;
+    for (const char* text = field; *text != '\0' && count < kMaxEntriesPerField; ++count) {
+        char entry[kLineSize];
+        ReadToken(text, '/', entry, sizeof entry);
+        const OptionRange range = ParseOptionRange(entry);
+        if (count == 0) result.first = range.first;
+        result.bits |= range.bits();
     }
     return result;
 }
 
 bool AnyInState(const OptionNumbers& options, Option state, DWORD installed) {
-    for (int i = 0; i < options.count; ++i) {
-        // Option number 0 names no option and never decides.
-        if (options.numbers[i] == 0) continue;
-        // Tests bit (number mod 32) of the installed mask; option 33, for example, tests bit 1.
-        const bool isInstalled = (installed >> (static_cast<DWORD>(options.numbers[i]) % 32)) & 1;
-        if (isInstalled == (state == Option::kInstalled)) return true;
-    }
-    return false;
+    const DWORD inState = state == Option::kInstalled ? installed : ~installed;
+    return (options.bits & inState) != 0;
 }
 
 void ReadLine(const char* key, const char* absent, char (&line)[kLineSize]) {
@@ -121,7 +156,7 @@
     for (const auto& meaning : kFieldMeanings) {
         const OptionNumbers options = ReadOptionNumbers(text);
         if (AnyInState(options, meaning.decidingState, installed)) return meaning.shown;
-        anyFirst = anyFirst || options.first() != 0;
+        anyFirst = anyFirst || options.first != 0;
     }
     // When no field decides, the entry is shown only if some field named a nonzero first option; a
     // line "0,0,0,0" gives 0.
@@ -137,8 +172,8 @@
     const char* text = line;
     for (int i = 0; i < kFieldCount; ++i) {
         // Any field whose first number is nonzero leaves the control alone, so only a line whose
-        // fields all start with 0 hides it.
-        if (ReadOptionNumbers(text).first() != 0) return 0;
+        // fields all start with 0 hides it. A range counts by its start, which is above 0.
+        if (ReadOptionNumbers(text).first != 0) return 0;
     }
     const Hider hider = {dialog};
     // The result reflects only the main control; its companions are hidden without being checked.
